The number-doors test never checks that the row it looks for is in the exported CSV. If a caption is renamed, the test reads or overwrites some unrelated text in the CSV, and the workbooks for the XLSX door are saved with the old value still in place. A missing row should fail the test at once with a message naming the caption, so that nobody takes it for a disagreement about numbers.

Both CSV helpers, `cell_of` and `with_cell`, compute the start of the value cell as `csv.find(row) + row.size()` and never look at the result of `find`. When the caption is absent, `find` returns `std::string::npos`, and the addition wraps round to `row.size() - 1`. That is a valid offset near the start of any CSV of ordinary length, so nothing complains. The Python script has the same gap in another form: it sets `cells[1]` only on a line whose first cell equals `row_caption`, and it saves the workbook whether or not such a line came up.

Take a caption of 12 bytes that the export no longer contains. `row` is then 16 bytes long, and the wrapped start is offset 15. Today `cell_of` returns whatever stands between offset 15 and the next quote, and `with_cell` writes the text under test over that same stretch. With the check in place, both stop with `no row "..." in the exported CSV`, where the dots stand for the caption. For a row `"Width","600.0"`, the result is the same as before: `cell_of` gives `600.0`, and `with_cell` with `6e2` gives `"Width","6e2"`.

I put the search into one helper that returns the position and length of the cell, because the two functions repeat the same arithmetic and would otherwise need the same check twice. The helper throws `std::runtime_error`. `ADD_FAILURE` would also mark the test as failed, but the helper would then have to return some made-up span, and the test would go on to compare outcomes that mean nothing. GoogleTest by default turns an exception that escapes a test body into a failure that prints its message, so the caption reaches the reader. This needs `<stdexcept>`, which I include directly. The same helper also checks for the closing quote, since the present length calculation would let a truncated cell run to the end of the text.

The script needs its own check because it goes through the lines itself and does not use the C++ helpers. A `found` flag, reset for each workbook, records whether the text was put in, and `sys.exit` with a message ends the script with status 1 and writes the message to stderr. The existing `ASSERT_EQ` on `made.exit_code` already prints `made.err`, so nothing further is needed on the C++ side. In Python, both statements after `if ...:` on one line belong to the condition, so `found` becomes true only together with the replacement.

The texts, the fields and the comparisons between doors stay as they are. An empty text needs no special treatment: it gives a cell of length zero, which is still a row that was found. The captions in use should all be in the export, because the comparisons between doors could hardly hold otherwise, so I expect the new checks to stay silent until a caption changes. A separate test for the helper seems unnecessary, since each import case goes through it or through the script.

@@ -4,6 +4,7 @@
 // digits from a Chinese input method, a decimal comma.
 #include "support/ds_host_cli.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,18 +24,31 @@
 
 class NumberDoors : public DsHostCli {
 protected:
+    /// Where the text of a value cell stands in an exported CSV, its quotes left out.
+    struct cell_span {
+        std::size_t at, length;
+    };
+    /// Finds the value cell of the row `caption`. Throws when it is not there, so that no other text passes for it.
+    static cell_span find_cell(const std::string& csv, const std::string& caption)
+    {
+        const std::string row = "\"" + caption + "\",\"";
+        const std::size_t start = csv.find(row);
+        if (start == std::string::npos) throw std::runtime_error("no row \"" + caption + "\" in the exported CSV");
+        const std::size_t at = start + row.size();
+        const std::size_t end = csv.find('"', at);
+        if (end == std::string::npos) throw std::runtime_error("no closing quote after the value of \"" + caption + "\"");
+        return {at, end - at};
+    }
     /// The value cell of the row `caption` in an exported CSV.
     static std::string cell_of(const std::string& csv, const std::string& caption)
     {
-        const std::string row = "\"" + caption + "\",\"";
-        const std::size_t at = csv.find(row) + row.size();
-        return csv.substr(at, csv.find('"', at) - at);
+        const cell_span cell = find_cell(csv, caption);
+        return csv.substr(cell.at, cell.length);
     }
     static std::string with_cell(std::string csv, const std::string& caption, const std::string& value)
     {
-        const std::string row = "\"" + caption + "\",\"";
-        const std::size_t at = csv.find(row) + row.size();
-        return csv.replace(at, csv.find('"', at) - at, value);
+        const cell_span cell = find_cell(csv, caption);
+        return csv.replace(cell.at, cell.length, value);
     }
     std::string exported()
     {
@@ -80,11 +94,12 @@
     std::string script = "import openpyxl, sys, json\n"
                          "out, cases = sys.argv[1], json.loads(sys.argv[2])\n"
                          "for name, row_caption, text in cases:\n"
-                         "    book = openpyxl.Workbook(); sheet = book.active\n"
+                         "    book = openpyxl.Workbook(); sheet = book.active; found = False\n"
                          "    for line in open(sys.argv[3], encoding='utf-8-sig').read().splitlines():\n"
                          "        cells = [c.strip('\"') for c in line.split('\",\"')]\n"
-                         "        if cells and cells[0] == row_caption: cells[1] = text\n"
+                         "        if cells and cells[0] == row_caption: cells[1] = text; found = True\n"
                          "        sheet.append(cells)\n"
+                         "    if not found: sys.exit('no row \"' + row_caption + '\" in the exported CSV')\n"
                          "    for row in sheet.iter_rows():\n"
                          "        for c in row: c.data_type = 's'\n"
                          "    book.save(out + '/' + name + '.xlsx')\n";
